The tests for the navigation request sender check only one size limit: a request one UTF-16 unit too long for the message queue is refused. Nothing shows that the longest request the queue can take arrives whole, either at a running program or at one the sender has just started. A request that fills or exceeds the encoder's own buffer is not tried either. A limit that is off by one, or a truncated text, would go unnoticed. Please cover both sides of the queue's limit and of the encoder's limit, and make sure that each request sent to a running program in these cases really has the intended length.

The present size check sits in the test with the program already running. It builds a request whose city has `4097 - 34` characters, expects `send` to return false, and then sends the ordinary request. The comment above it says why: the text is above the queue's 8192 bytes. That is one point on one side of one limit.

The number 34 is the part of the text that is not the city. `VERSION=1.0|` has 12 units, `ACTION=NAVIGATE|` has 16, `CITY=` has 5 and the closing `|` has 1. So the city is 4063 units long, the whole text is 4097 units, and at two bytes per unit it takes 8194 bytes, two more than `kMaxMessageBytes`. The arithmetic is right, but the test never confirms it. If the encoder's output became shorter, the request would fit the queue and the failure would look like a sender bug. If it became longer, the request would still be refused, but no longer at the boundary.

The other side of the limit matters more to a user. `NavigationRequestSender` promises false for a request above the queue's message size, so a text of exactly 8192 bytes must still go through. A sender that compared with `>=`, or that counted a terminator the encoder does not write, would refuse such a request and the present check would still pass. The first thing to add is therefore a request of 4096 units that is accepted by `send` and comes out of the reader unchanged.

There is also a second limit. `NavigationRequest::kBufferUnits` is 8192 units, and `encode` returns -1 when the text needs more than the given capacity. A text of exactly 8192 units still encodes, but it takes 16384 bytes, so it has to be refused because of the queue. A text of 8193 units does not encode at all, and `send` is documented to return false for it too. These are different reasons for the same answer, so I want both values in the test. A sender that ignored the -1 could pass a negative length on to the write.

I could write more literals in the style of `4097 - 34`, but three new sizes would then repeat the same hidden subtraction. Instead I derive the sizes from the constants the classes already publish. `kQueueUnits` is `kMaxMessageBytes / sizeof(WCHAR)`, which is 4096, and `kCityHead` holds the fixed beginning of the text. `cityUnits` turns a wanted total length into the city's length. `cityRequest` and `cityText` build the request and the text the reader should write from that same length, so the two cannot drift apart.

To prove that a request has its intended size, `encodedUnits` runs the real encoder over a buffer of `kBufferUnits` units and returns the result. The tests against a running program assert that value before they send. For the existing case it is 4097, and after that the refusal is certainly a refusal at one unit above the limit. For the new cases it is 4096, 8192 and -1.

Take the 4097-unit request first. Under the present lines it has a city of 4063 characters and `send` returns false. Under the new lines `cityRequest(kQueueUnits + 1)` computes 4097 - 33 - 1, which is again 4063, so the same request is sent and the same result is expected. For 4096 units the present lines check nothing. The new ones send a city of 4062 characters, expect true, and expect the reader's file to hold exactly that text and a line break.

I compare the whole file in the running case and do not settle for the result of `send`. True from `send` says that the queue took the message, whereas the file shows whether the text was cut on the way. This relies on the stand-in reader accepting a message of the queue's full size. It probably does, because a reader of this queue has to, but that is worth confirming in the reader's source.

The refusals of the two encoder sizes get their own test with the program running. After both refusals it sends the ordinary request and expects the file to hold only `text_` and a line break. This matters because a false result alone would not exclude that part of a large text was written. The sequence follows the pattern the existing test already uses, where a refused request is followed by one that must arrive alone.

The start path deserves the largest request as well. After starting the program, the sender writes the request again every 250 ms while no reader is there, so the text must survive repeated attempts. I set the reader delay to 600 ms, which is longer than two such pauses, so that the first write should find no reader. The test then waits for the complete text with its line break through `delivered`. That also avoids a verdict on the file while the reader may still be writing it.

I leave out oversized requests when the program is not running. The documentation says that `send` makes sure the program runs before it writes, but it does not say whether a request that can never be delivered ends the retries at once. A test for that would have to assume an answer, or might wait up to `kStartDeliveryBoundMs`, which is a minute. The limits themselves do not depend on it.

The helpers use only the request's public interface and ASCII text, so one character is one UTF-16 unit and one character in the expected string. They need `<cstdint>`, `<string_view>` and `<vector>`, which I include directly. What has to stay pinned down is that 4096 units pass whole, that 4097, 8192 and 8193 units are refused, and that no part of a refused request reaches the reader.

@@ -7,11 +7,14 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDeviceFolder.h"
@@ -23,6 +26,11 @@
 
 // Start-up of a sanitized process on a loaded machine; well inside the sender's bound.
 constexpr int kReaderBoundMs = 20000;
+// The longest text that the queue takes, in UTF-16 units.
+constexpr int32_t kQueueUnits =
+    static_cast<int32_t>(NavigationRequestSender::kMaxMessageBytes / sizeof(WCHAR));
+// What stands before the city in the text of a request with nothing but a city.
+constexpr std::string_view kCityHead = "VERSION=1.0|ACTION=NAVIGATE|CITY=";
 
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -65,6 +73,24 @@
         return true;
     }
     std::string deviceLog() const { return readText(fs::path(device_.path()) / "log.txt"); }
+    // The length of the city that makes a request's whole text units long.
+    static size_t cityUnits(int32_t units) {
+        return static_cast<size_t>(units) - kCityHead.size() - 1;
+    }
+    // A request with nothing but a city, its text units long, and that text.
+    static NavigationRequest cityRequest(int32_t units) {
+        NavigationRequest request;
+        request.fromAddress({u"", u"", std::u16string(cityUnits(units), u'c'), u"", u""});
+        return request;
+    }
+    static std::string cityText(int32_t units) {
+        return std::string(kCityHead) + std::string(cityUnits(units), 'c') + "|";
+    }
+    // The length that the encoder gives the request's text; -1 above its buffer.
+    static int32_t encodedUnits(const NavigationRequest& request) {
+        std::vector<WCHAR> buffer(NavigationRequest::kBufferUnits);
+        return request.encode(buffer.data(), NavigationRequest::kBufferUnits);
+    }
 
     TempDeviceFolder device_;
     fs::path root_;
@@ -80,14 +106,48 @@
     ASSERT_TRUE(sender_.open());
 
     // Above the queue's 8192 bytes: refused at once, nothing reaches the reader.
-    NavigationRequest large;
-    large.fromAddress({u"", u"", std::u16string(4097 - 34, u'c'), u"", u""});
+    const NavigationRequest large = cityRequest(kQueueUnits + 1);
+    ASSERT_EQ(encodedUnits(large), kQueueUnits + 1);
     EXPECT_FALSE(sender_.send(large));
 
     EXPECT_TRUE(sender_.send(request_));
     ASSERT_TRUE(program.wait(kReaderBoundMs));
     EXPECT_EQ(readText(out()), text_ + "\n");
     EXPECT_EQ(deviceLog().find("shell execute"), std::string::npos) << deviceLog();
+}
+
+TEST_F(NavigationRequestSenderTest, TheLargestRequestTheQueueTakesArrivesWhole) {
+    layProgram();
+    ChildProcess program({(root_ / "kelvornav").string()}, {}, (root_ / "program.out").string());
+    ASSERT_TRUE(program.waitForOutput("ready\n", kReaderBoundMs)) << program.output();
+    ASSERT_TRUE(sender_.open());
+
+    const NavigationRequest largest = cityRequest(kQueueUnits);
+    ASSERT_EQ(encodedUnits(largest), kQueueUnits);
+    EXPECT_TRUE(sender_.send(largest));
+    ASSERT_TRUE(program.wait(kReaderBoundMs));
+    EXPECT_EQ(readText(out()), cityText(kQueueUnits) + "\n");
+}
+
+TEST_F(NavigationRequestSenderTest, RequestsAtAndAboveTheEncodersBufferAreRefused) {
+    layProgram();
+    ChildProcess program({(root_ / "kelvornav").string()}, {}, (root_ / "program.out").string());
+    ASSERT_TRUE(program.waitForOutput("ready\n", kReaderBoundMs)) << program.output();
+    ASSERT_TRUE(sender_.open());
+
+    // Fills the encoder's buffer: a text, but too long for the queue.
+    const NavigationRequest full = cityRequest(NavigationRequest::kBufferUnits);
+    ASSERT_EQ(encodedUnits(full), NavigationRequest::kBufferUnits);
+    EXPECT_FALSE(sender_.send(full));
+    // One unit more: no text at all.
+    const NavigationRequest above = cityRequest(NavigationRequest::kBufferUnits + 1);
+    ASSERT_EQ(encodedUnits(above), -1);
+    EXPECT_FALSE(sender_.send(above));
+
+    // Nothing of either reached the reader.
+    EXPECT_TRUE(sender_.send(request_));
+    ASSERT_TRUE(program.wait(kReaderBoundMs));
+    EXPECT_EQ(readText(out()), text_ + "\n");
 }
 
 TEST_F(NavigationRequestSenderTest, AProgramThatIsNotRunningIsStartedAndGetsTheRequest) {
@@ -100,6 +160,15 @@
     EXPECT_NE(deviceLog().find("shell execute:  \\Program Files\\Kelvor Navigator\\KelvorNav.exe"),
               std::string::npos)
         << deviceLog();
+}
+
+TEST_F(NavigationRequestSenderTest, AStartedProgramGetsTheLargestRequestWhole) {
+    layProgram();
+    // Longer than two pauses between writes, so that the request is written again.
+    ::setenv("KELVOR_TEST_READER_DELAY_MS", "600", 1);
+    ASSERT_TRUE(sender_.open());
+    EXPECT_TRUE(sender_.send(cityRequest(kQueueUnits)));
+    EXPECT_TRUE(delivered(cityText(kQueueUnits) + "\n"));
 }
 
 TEST_F(NavigationRequestSenderTest, AProgramThatCannotStartEndsTheSend) {
